The HLS cache's eviction handles files that can never be played badly. Lowering the cache size can throw away every playable entry because of one newer entry that no longer fits. A segment over the largest readable size is still stored, though no read returns it. The temporary file of a player killed in the middle of a write stays on disk, uncounted. When another player deletes an entry first, too many others are evicted. Unplayable files should leave first, writes still in progress must survive, and playable entries should go only while their own total exceeds the configured size.

`Evict` is where the cache keeps its promise about disk use. It walks the folder, keeps the regular files whose extension is `kSuffix`, sums their sizes and, when the sum exceeds `limit_bytes_`, unlinks them in order of modification time until it fits. That assumes each such file is worth keeping and that nothing else in the folder costs space. Neither assumption holds.

The first problem is size. `IsCacheEntry` defines what a read accepts: a regular file no larger than the smaller of the cache's limit and `kMaxEntryBytes`, which is 64 MB. `Evict` checks only `S_ISREG`, so an entry above that bound competes by age with the playable ones. If it is recent, the older playable entries leave before it does.

Take a folder with ten 1 MB entries and one newer 30 MB entry, and a cache size lowered to 20 MB. The present code computes 40 MB and unlinks the ten small entries one after another, which brings the total to 30 MB. That is still over 20 MB, so the large one goes too and the cache ends up empty. With unplayable entries set apart first, the 30 MB file is unlinked, the playable total is 10 MB, and all ten small entries stay.

`Write` has the matching gap. It refuses only what is larger than `limit_bytes_`, so a 100 MB cache accepts a 70 MB body that `IsCacheEntry` then rejects, because 70 MB is above 64 MB. The comment on `kMaxEntryBytes` says the transport bounds an answer's body, so this is probably rare, but the two limits should still be one. I put the minimum into `LargestEntryBytes` and use it in both `IsCacheEntry` and `Write`, so that they cannot drift apart again.

The second problem is the temporary file. `Write` uses a `WholeFileWriter` with the fixed suffix `kPartSuffix`, so a player killed in the middle of a write leaves a name ending in `.kxc.part`. The next write of the same entry takes that name over, but a segment that is never fetched again leaves its file there indefinitely. The extension of such a name is `.part`, so the present loop skips it: a 40 MB leftover is neither counted nor deleted.

The existing sweep, `RemoveWholeFileLeftovers`, does not help here. It is documented for temporary names containing `.~` and a random part, and the cache's fixed names do not have that form. Deleting each `.kxc.part` file by name would be wrong as well, because a second player on the same folder may be writing that very file. Judging by the file's age would only be a guess, since a slow disk can make a live write look old.

The writer already offers the right test. A fixed temporary name is held under an exclusive lock while it is open, a second writer gets `kWholeFileBusy`, and a name left by a dead process is taken over. So `RemoveAbandonedWrite` opens a writer for the same entry and, if that succeeds, calls `Abandon`, which removes the temporary file and leaves the target untouched. A live write makes `Open` fail and is left alone. The cache needs no knowledge of which locking call the writer uses.

There is a small race in this. If another player starts writing the same entry while the sweep holds the lock, its `Open` is refused as busy and that segment is probably just not cached this time. The lock is held only for an open followed by an immediate removal, and a missed cache entry costs one later fetch, so I accept it. If the other player finishes between the listing and the sweep, the sweep makes an empty temporary file and removes it again, and the finished entry keeps its name.

The third problem is the accounting when several players share a folder. The eviction loop subtracts an entry's size only when `unlink` returns 0. If another player has already deleted the file, `unlink` fails with `ENOENT`, the total stays too high, and the loop goes on to an entry that should have stayed.

With a 20 MB limit and three 8 MB entries, the total is 24 MB. If the oldest one disappears after it has been listed, the present loop fails on it, still believes 24 MB is in use, and unlinks the second, leaving one 8 MB entry. `RemoveEntry` treats `ENOENT` as success, so the total drops to 16 MB and the loop stops with two entries left. Other errors, such as a permission failure, still leave the size in the total, because those bytes really are on the disk.

Since the loop now has to tell three kinds of file apart, I move the listing into `ListFolder`, which returns a `FolderFiles` and deletes nothing itself. `Evict` then only decides what leaves. Finishing the walk before any file is touched also matters for the leftovers, because opening a writer can create a file, and I do not want that to happen under a running directory iterator. These helpers fit in the unnamed namespace, so the class keeps its declared members.

`EntryOfPart` must be narrow, because the caller supplies the cache folder and other files may be in it. It accepts only a name whose last extension is `.part` and whose remaining stem has the extension `.kxc`. So `notes.part` is ignored, and so is a name with a random part between the two suffixes. The `lstat` and `S_ISREG` check still applies to both kinds of name, so links, pipes and folders are passed over as they are today.

Unplayable files go regardless of the total, before the early return. For an entry above the configured size this changes only the order, since its own size already puts the present sum over the limit. For one between 64 MB and a larger limit it frees space that no read could use. If such a file cannot be unlinked, it no longer counts, because evicting playable entries would not make up for it. Playable entries keep their order by time and then path.

A test should lower the size with a large recent entry among small older ones and expect `Contains` to hold for the small ones. It should place a plain `.kxc.part` file in the folder, call `Configure` and expect the file to be gone, then repeat this with an open `WholeFileWriter` holding the name and expect the file to survive. The oversized write can be checked with a body just over 64 MB and a larger cache, expecting no file to appear. The `ENOENT` case depends on timing between processes, so it is harder to pin down without a hook.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -24,12 +25,76 @@
 // size the page gave the cache: a read never allocates more for one entry.
 constexpr uint64_t kMaxEntryBytes = 64 << 20;
 
+// The largest entry a cache of |limit_bytes| writes, keeps and reads.
+uint64_t LargestEntryBytes(uint64_t limit_bytes) {
+  return std::min(limit_bytes, kMaxEntryBytes);
+}
+
 // Whether |info| is an entry the cache could have written: a regular file (a pipe in its place
 // would hold every player on the cache's lock for good, a link would play whatever it names) of
 // at most the cache's size and the largest segment, which bounds what a read allocates.
 bool IsCacheEntry(const struct stat& info, uint64_t limit_bytes) {
   return S_ISREG(info.st_mode) &&
-         static_cast<uint64_t>(info.st_size) <= std::min(limit_bytes, kMaxEntryBytes);
+         static_cast<uint64_t>(info.st_size) <= LargestEntryBytes(limit_bytes);
+}
+
+struct Entry {
+  struct timespec used;
+  std::string path;
+  uint64_t size;
+};
+
+// The cache's files in its folder, by what becomes of them.
+struct FolderFiles {
+  std::vector<Entry> entries;           // what a read would take
+  uint64_t total = 0;                   // the bytes of |entries|
+  std::vector<std::string> unplayable;  // entries too large for any read
+  std::vector<std::string> unfinished;  // entries whose temporary file is there
+};
+
+// The path of the entry whose temporary file |part| is; empty for any other name.
+std::string EntryOfPart(const std::filesystem::path& part) {
+  if (part.extension() != kPartSuffix || part.stem().extension() != kSuffix)
+    return std::string();
+  return (part.parent_path() / part.stem()).string();
+}
+
+FolderFiles ListFolder(const std::string& folder, uint64_t limit_bytes) {
+  FolderFiles files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string path = it->path().string();
+    const std::string unfinished = EntryOfPart(it->path());
+    if (unfinished.empty() && it->path().extension() != kSuffix)
+      continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    if (!unfinished.empty()) {
+      files.unfinished.push_back(unfinished);
+    } else if (!IsCacheEntry(info, limit_bytes)) {
+      files.unplayable.push_back(path);
+    } else {
+      files.entries.push_back(Entry{info.st_mtim, path, static_cast<uint64_t>(info.st_size)});
+      files.total += static_cast<uint64_t>(info.st_size);
+    }
+  }
+  return files;
+}
+
+// Removes the temporary file a player killed while writing |entry| left. A write still going on
+// in another player holds the name's lock: the open is refused as busy and the file stays.
+void RemoveAbandonedWrite(const std::string& entry) {
+  platform::base::WholeFileWriter writer(entry, kPartSuffix);
+  if (writer.Open() == platform::base::kWholeFileOk)
+    writer.Abandon();
+}
+
+// True when the entry no longer takes room, also when another player on the same folder removed
+// it first.
+bool RemoveEntry(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -95,7 +160,8 @@
 
 void HlsCache::Write(const std::string& url, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (folder_.empty() || bytes.size() > limit_bytes_)
+  // What no read would take is not kept either.
+  if (folder_.empty() || bytes.size() > LargestEntryBytes(limit_bytes_))
     return;
   // A later open plays what the cache holds as the segment itself: an entry
   // takes its name only once every byte is flushed, and a failed write (a
@@ -113,25 +179,14 @@
 }
 
 void HlsCache::Evict() {
-  struct Entry {
-    struct timespec used;
-    std::string path;
-    uint64_t size;
-  };
-  std::vector<Entry> entries;
-  uint64_t total = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string path = it->path().string();
-    if (it->path().extension() != kSuffix)
-      continue;
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      continue;
-    entries.push_back(Entry{info.st_mtim, path, static_cast<uint64_t>(info.st_size)});
-    total += static_cast<uint64_t>(info.st_size);
-  }
+  FolderFiles files = ListFolder(folder_, limit_bytes_);
+  // No read plays these: they leave whatever the total is, and push no playable entry out.
+  for (const std::string& path : files.unplayable)
+    unlink(path.c_str());
+  for (const std::string& entry : files.unfinished)
+    RemoveAbandonedWrite(entry);
+  std::vector<Entry>& entries = files.entries;
+  uint64_t total = files.total;
   if (total <= limit_bytes_)
     return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -141,7 +196,7 @@
   for (const Entry& entry : entries) {
     if (total <= limit_bytes_)
       break;
-    if (unlink(entry.path.c_str()) == 0)
+    if (RemoveEntry(entry.path))
       total -= entry.size;
   }
 }
